The ScanMarkup tests mostly check that tags inside comments, CDATA sections and processing instructions add no levels. They hardly check that the scan carries on correctly afterwards. A scan that gave up at the first comment, or let an end tag inside one close a real element, could miss nesting that the DOM parser cannot survive.

Please cover elements that follow such markup, both before the root and in the middle of nesting, and elements opened before an unterminated comment. Also cover entity declarations that follow other markup, and a text that both declares an entity and nests too deep.

ScanMarkup answers two questions about a text: whether elements nest beyond a limit, and whether the DTD declares an entity. Its header says that comments, CDATA sections, processing instructions and the DTD are skipped. Skipping has two halves. The contents must not count, and whatever comes after must count as if the skipped part were absent. The present rows for comments, CDATA and processing instructions look at the first half only.

The row named "comments" shows this well. Its text is a comment holding three start tags, followed by Nested(2), with a limit of 2 and an expected deeper of false. A correct scan sees two levels and passes. A scan that stops for good at the comment sees no level at all and passes too. The CDATA and processing instruction rows also expect false with a limit of 1, so they cannot tell the two scans apart either.

The mistake matters because of its direction. The header explains that the DOM parser recurses once per level and that files nested too deep are refused before it runs. Counting too many levels would refuse a good file, which someone would notice quickly. Counting too few would let a dangerous file through silently. The tests should therefore include texts where skipped markup comes first and the right answer is still true.

The DTD already has such a row: "elements after the DTD still count" puts an entity declaration before Nested(4) and expects limit 3 to be exceeded. I want the same for a comment and a processing instruction standing before the root. With "<!-- x -->" followed by Nested(4) and a limit of 3, the right answer is true, while a scan that gives up at the comment answers false. CDATA is not allowed outside the root element, so its case belongs inside the nesting.

Inside the nesting there is a second way to go wrong. If the end tags in "<!-- </a></a> -->" were treated as real, they would lower the current depth and hide levels opened later. The three rows for skipped markup have only start tags inside that markup; the end tags of Nested(2) in the comment row and the CDATA row's final </r> stand outside it. They catch an inflated count but not a deflated one.

To build those texts I need to put something at the innermost point of nested elements. Nested currently takes only a depth and joins the start tags directly to the end tags. I give it an optional second parameter, inner, which stands between the two halves and defaults to an empty string. Nested(2) still gives <a><a></a></a>, so calls that pass only a depth get the same text as before. Writing the tags out in each row would also work, but it would bury the one part that differs between the rows.

The new test uses Nested(3, c.skipped + Nested(2)), which is five levels deep whatever the skipped markup contains. Each text is scanned twice: limit 5 must pass and limit 4 must report. Checking both sides pins the depth to exactly five. One limit alone would leave either the inflated or the deflated count unnoticed.

Take the comment with two end tags. The text is <a><a><a><!-- </a></a> --><a><a></a></a></a></a></a>. A scan that believed the end tags would go from 3 down to 1 and then up to 3, so limit 4 would not be exceeded and the second check would fail. With "<!-- <a><a> -->" instead, a scan that counted the start tags would reach 7 and fail the check at limit 5. A scan that gave up at the comment would stay at 3 and again fail at limit 4.

The same pair of start and end tags goes into CDATA and a processing instruction. I also add a comment with unmatched quotes and a CDATA section holding "]>", because quotes and brackets have a meaning elsewhere in markup but none there. One row puts all three kinds in a row, each with an end tag. A row with nothing skipped serves as the baseline and shows that the constructed text itself has five levels.

The unterminated comment needs its counterpart as well. The present row expects the tags swallowed by such a comment not to count. The header also promises that malformed markup never hides a level, so four open elements before an unterminated comment must still exceed limit 3. The new row puts end tags inside the comment, so that neither the missing terminator nor those tags can excuse losing the four levels.

Entity declarations have the same gap. In the rows for general, parameter and external entities, the declaration is the first thing in the DTD, and the DTD is the first thing in the text. I add texts where it follows an XML declaration, a comment before the DTD, a comment or processing instruction inside the DTD, or an element declaration. The comment and the processing instruction inside the DTD contain "]>", so ending the DTD there would lose the entity. Two negative rows cover a whole DTD in a comment and declaration text in a processing instruction, and the comment on declares has to mention the latter.

Both results also have to hold together. A text with an entity declaration before Nested(4) must report both facts at limit 3, although the scan stops at the fourth level. At limit 4 it must report only the entity. In the loop over the entity cases I also check that deeperThanLimit stays false. The comment there already says that none of the texts opens more than two levels, and this remains true of the new rows.

I leave some things alone on purpose. An unterminated CDATA section or processing instruction probably behaves like an unterminated comment, but neither the header nor the rows around it state this, so I do not assert it. Everything I do assert follows from the header's description of what is skipped and what is reported. ScanMarkup itself therefore needs no change, and a failure in any new row would point to a real departure from that description.

@@ -16,10 +16,11 @@
 }
 
 // Well-formed text whose innermost point has exactly depth elements open: Nested(2) is
-// <a><a></a></a>.
-QString Nested(int depth)
-{
-    return QString("<a>").repeated(depth) + QString("</a>").repeated(depth);
+// <a><a></a></a>. The text of inner is put at that point: Nested(1, "x") is <a>x</a>. Elements in
+// inner add their own levels to depth.
+QString Nested(int depth, const QString& inner = QString())
+{
+    return QString("<a>").repeated(depth) + inner + QString("</a>").repeated(depth);
 }
 
 } // namespace
@@ -98,12 +99,16 @@
         {"comments", QString("<!-- <a><a><a> -->") + Nested(2), 2, false},
         {"CDATA", QString("<r><![CDATA[<a><a><a>]]></r>"), 1, false},
         {"processing instructions", QString("<?p <a><a> ?><r/>"), 1, false},
+        {"elements after a comment still count", QString("<!-- x -->") + Nested(4), 3, true},
+        {"elements after a processing instruction still count", QString("<?p x ?>") + Nested(4), 3, true},
         {"DTD with markup in it",
          QString("<!DOCTYPE r [<!ENTITY e \"<a><a><a>\"> <!-- ]> --> <?p ]> ?>]><r/>"), 1, false},
         {"elements after the DTD still count", QString("<!DOCTYPE r [<!ENTITY e \"x\">]>") + Nested(4), 3,
          true},
         {"stray end tags do not hide levels", QString("</x></x></x>") + Nested(4), 3, true},
         {"unterminated comment", QString("<r><!-- <a><a><a>"), 1, false},
+        {"elements before an unterminated comment still count",
+         QString("<a>").repeated(4) + "<!-- </a></a>", 3, true},
         {"deep", Nested(100000), 256, true},
     };
     for (const Case& c : cases) {
@@ -114,6 +119,51 @@
     }
 }
 
+TEST(ScanMarkup, KeepsTheLevelAcrossSkippedMarkup)
+{
+    struct Case
+    {
+        const char* name;
+        // Stands with three elements open and directly before two more, so the whole text is
+        // five levels deep whatever this markup contains.
+        QString skipped;
+    };
+    // Start tags taken for real ones would raise the depth above five, and end tags would lower
+    // it, so each kind of markup comes with both. A scan that gave up at the skipped markup would
+    // see three levels only.
+    const Case cases[] = {
+        {"nothing skipped", ""},
+        {"start tags in a comment", "<!-- <a><a> -->"},
+        {"end tags in a comment", "<!-- </a></a> -->"},
+        {"unmatched quotes in a comment", "<!-- isn't \" closed -->"},
+        {"start tags in CDATA", "<![CDATA[<a><a>]]>"},
+        {"end tags in CDATA", "<![CDATA[</a></a>]]>"},
+        {"brackets in CDATA", "<![CDATA[a[0]>]]>"},
+        {"start tags in a processing instruction", "<?p <a><a> ?>"},
+        {"end tags in a processing instruction", "<?p </a></a> ?>"},
+        {"all kinds in a row", "<!-- </a> --><?p </a> ?><![CDATA[</a>]]>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = Nested(3, c.skipped + Nested(2));
+        // Both sides of the limit together pin the depth to exactly five.
+        EXPECT_FALSE(ScanMarkup(text, 5).deeperThanLimit);
+        EXPECT_TRUE(ScanMarkup(text, 4).deeperThanLimit);
+    }
+}
+
+TEST(ScanMarkup, ReportsBothFactsOfOneText)
+{
+    const QString text = QString("<!DOCTYPE a [<!ENTITY e \"x\">]>") + Nested(4);
+    // The scan stops at the fourth level, but the entity found before it must not be lost.
+    const MarkupFacts beyond = ScanMarkup(text, 3);
+    EXPECT_TRUE(beyond.deeperThanLimit);
+    EXPECT_TRUE(beyond.declaresEntities);
+    const MarkupFacts within = ScanMarkup(text, 4);
+    EXPECT_FALSE(within.deeperThanLimit);
+    EXPECT_TRUE(within.declaresEntities);
+}
+
 TEST(ScanMarkup, FindsEntityDeclarationsInTheDtdOnly)
 {
     struct Case
@@ -121,7 +171,8 @@
         const char* name;
         QString text;
         // True where the DTD itself declares an entity, whether general, parameter or external;
-        // the same characters in a comment, an attribute value or CDATA do not count.
+        // the same characters in a comment, a processing instruction, an attribute value or CDATA
+        // do not count.
         bool declares;
     };
     const Case cases[] = {
@@ -130,6 +181,19 @@
         {"general entity", "<!DOCTYPE cartana [<!ENTITY e \"text\">]><cartana/>", true},
         {"parameter entity", "<!DOCTYPE cartana [<!ENTITY % p \"x\">]><cartana/>", true},
         {"external entity", "<!DOCTYPE cartana [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><cartana/>", true},
+        {"entity after an XML declaration",
+         "<?xml version='1.0'?><!DOCTYPE cartana [<!ENTITY e \"text\">]><cartana/>", true},
+        {"entity after a comment before the DTD",
+         "<!-- x --><!DOCTYPE cartana [<!ENTITY e \"text\">]><cartana/>", true},
+        {"entity after a comment in the DTD",
+         "<!DOCTYPE cartana [<!-- ]> --><!ENTITY e \"text\">]><cartana/>", true},
+        {"entity after a processing instruction in the DTD",
+         "<!DOCTYPE cartana [<?p ]> ?><!ENTITY e \"text\">]><cartana/>", true},
+        {"entity after an element declaration",
+         "<!DOCTYPE cartana [<!ELEMENT cartana ANY><!ENTITY e \"text\">]><cartana/>", true},
+        {"whole DTD in a comment", "<!-- <!DOCTYPE x [<!ENTITY e 'x'>]> --><cartana/>", false},
+        {"declaration text in a processing instruction",
+         "<!DOCTYPE cartana [<?p <!ENTITY e 'x'> ?>]><cartana/>", false},
         {"declaration text in a comment", "<!DOCTYPE cartana [<!-- <!ENTITY e 'x'> -->]><cartana/>", false},
         {"declaration text in a value", "<cartana><object class='a' val:x='&lt;!ENTITY'/></cartana>", false},
         {"declaration text in CDATA", "<cartana><![CDATA[<!DOCTYPE x [<!ENTITY e 'x'>]>]]></cartana>", false},
@@ -138,6 +202,8 @@
         SCOPED_TRACE(c.name);
         // None of these texts opens more than two levels, so the limit of 10 is not reached and
         // the declarations alone decide the result.
-        EXPECT_EQ(ScanMarkup(c.text, 10).declaresEntities, c.declares);
-    }
-}
+        const MarkupFacts facts = ScanMarkup(c.text, 10);
+        EXPECT_EQ(facts.declaresEntities, c.declares);
+        EXPECT_FALSE(facts.deeperThanLimit);
+    }
+}
